A combo box that we name by its label tells a screen reader its name and its choice, but not that it has a list to open, nor whether that list is open now. Someone who cannot see the popup therefore gets the same answer before and after opening it. The combo box should report that it can be expanded and whether it is expanded at the moment. A screen reader that has asked for this state should also be told when the list opens or closes. Picking an item must work as it does today.

LabelledComboBox derives from QAccessibleWidget and passes it the ComboBox role. It overrides text(), among other functions, but it has no state() of its own, so a query for its state gets what QAccessibleWidget says about any widget: whether it is enabled, focused, visible and so on. That base class knows nothing of a popup and sets neither the expandable nor the expanded flag. The cause is simply that the class replaces the interface Qt would have supplied and does not fill in this part.

Take a combo box showing "Right Super". With the list closed, its state has expandable false and expanded false. With the list open, both flags are still false, so the two situations cannot be told apart. With a state() override, the closed combo box gives expandable true and expanded false, and the open one gives true for both. I read expanded from comboBox()->view()->isVisible(), because the view is on screen exactly while the popup is. A flag of my own could drift from the real popup, which can close for reasons this class does not control, such as a click outside it.

Answering correctly when asked is only half of it. Screen readers usually speak a change when they receive an event and do not poll, so opening the list should also send a QAccessibleStateChangeEvent with expanded marked as the state that changed. The combo box has no signal for its popup opening or closing. The view does receive QEvent::Show and QEvent::Hide along with the popup, so a small QObject installed as an event filter on the view can observe both without subclassing QComboBox or touching any window that uses one.

The timing of that event matters. text() calls selectChoice(), which makes the combo box's current index the selected item of the list. Suppose index 0 is shown and the user picks index 2. Depending on the path through Qt, the popup may be hidden before the combo box reads the picked index from the view. If I sent the event directly from the Hide handler and a client answered by asking for the name at once, selectChoice() would put the view back on index 0 and the pick could be lost. I therefore queue the event with QMetaObject::invokeMethod, so that it is sent from the event loop after the pick has been handled. For the same reason state() does not call selectChoice(): reading a state should not move the selection.

I start watching the view in state(), not in the constructor. view() can create the popup's widgets on first use, and doing that while the accessible interface is still being made risks a second request for the same interface. The consequence is that changes are announced only after the state has been asked for once, which I accept, since a change means little to a client that never learned the starting state.

A combo box can also be given another view with setView(). I keep the watched view in a QPointer and compare it on each call to state(): the same view is left alone, and a new one gets the filter at the next query. The pointer clears itself when the old view is destroyed, so a later view at the same address is not mistaken for the old one.

For lifetime, the filter object is a member of the interface, so it goes away with it. Qt drops a destroyed filter from the object it watched, and a queued call whose context object is gone is not delivered. The member has to be mutable because state() is const. The filter passes every event on through QObject::eventFilter, so the view still handles its own events.

A test should query the state of a labelled combo box while closed, after showPopup() and after hidePopup(), expecting expandable to be true throughout and expanded to be false, true and false. It should also process events after each step and look for the state change, and it should pick an item while the list is open and confirm that the picked index stays. Whether each platform's accessibility bridge passes an expanded change on to its clients still has to be checked with a real screen reader.

@@ -4,7 +4,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
@@ -70,6 +73,46 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Announces the opening and closing of a combo box's list as a change of the combo box's expanded state. The
+// event waits for the event loop: a screen reader's next question may select the shown choice in the list,
+// which must not happen while the list closes on the item the user just picked.
+class PopupAnnouncer : public QObject {
+public:
+    explicit PopupAnnouncer(QComboBox* comboBox)
+        : m_comboBox(comboBox)
+    {
+    }
+
+    // Called with the view the combo box has now, as it may be given another at any time.
+    void watch(QAbstractItemView* view)
+    {
+        if (m_view != view) {
+            m_view = view;
+            view->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_comboBox, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* m_comboBox;
+    QPointer<QAbstractItemView> m_view;
+};
+
 // A combo box named by its label ("Shortcut"), as every other control is, rather than by the choice it shows
 // ("Right Super"), which Qt's own makes its name on Linux. The choice is the selected item of its list, as a
 // screen reader looks for it there, and it is made so whenever the combo box is asked about.
@@ -77,7 +120,17 @@
 public:
     explicit LabelledComboBox(QComboBox* comboBox)
         : QAccessibleWidget(comboBox, QAccessible::ComboBox)
-    {
+        , m_popup(comboBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        m_popup.watch(comboBox()->view());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = comboBox()->view()->isVisible();
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -132,6 +185,8 @@
             selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
         }
     }
+
+    mutable PopupAnnouncer m_popup;
 };
 
 // A scroll area, told apart from Qt's own for it only in that it never hands out a child it does not have.
